In the simulator backend, only the wait for a reply has a time limit and notices that an endpoint is being closed. A write can hang for good if the simulator stops taking data. After a transfer gives up on a slow reply, the next transfer on that endpoint can take the late reply as its own, and a timeout near the 32-bit maximum wraps to a few seconds. Sending should be bounded and end on closing too, with the limit counted from the last progress. An endpoint whose exchange failed should keep reporting a disconnected device, and huge timeouts should not shrink.

The helpers that move bytes to and from the simulator treat the two directions differently. RecvAll waits with select in slices of 50 ms, checks `*stop` before each slice, and gives up once `wait_ms` has passed. SendAll simply calls send on a blocking socket in a loop. It takes neither a limit nor a stop flag, so once the simulator no longer drains its side and the socket buffers are full, send has no reason to return.

That matters because the backend interface promises that Close makes a transfer blocked in another thread end with ERROR_INVALID_HANDLE. For a blocked send, the only thing Close does is the shutdown call, and the comment on RecvAll already warns that a shutdown does not wake a blocked recv everywhere, naming Wine. I would not trust it to wake a blocked send either. A test run whose simulator wedges in the middle of a write would then hang instead of failing.

The second problem is in what happens after an exchange fails. Transfer reports ERROR_DEVICE_NOT_CONNECTED when Exchange returns false, but the endpoint keeps the same socket, and the next Transfer sends its request on it. A reply consists of an error, a value, a data length and the data. Nothing in it says which request it belongs to, so a reply that arrives after the limit stays in the stream and is read as the answer to the next request.

Take a Read with a timeout of 5000 ms. The limit in Exchange is 5000 plus the margin of 15000, so 20000 ms. If the simulator answers after 21 seconds, the first Read has already failed. A second Read then sends its own request, finds the old reply in the stream and returns the first request's bytes as a success, and every exchange after that is one reply behind. If the limit strikes halfway through the data, it is worse: leftover payload is parsed as the three words of a reply head.

The third problem is arithmetic. `wait_ms + kReplyMarginMs` is a DWORD sum. For a timeout of 0xFFFFFFFF it wraps to 14999, so a caller who asks for practically unlimited waiting gets just under 15 seconds. The limit should saturate at MAXDWORD instead. An elapsed tick count can never be greater than that value, so it means no limit at all, which is the sensible reading of such a timeout.

For sending, the socket has to be non-blocking. Putting select in front of a blocking send is not enough, because select only says that there is some room, and a blocking send of a large buffer may still wait until all of it has been accepted. I therefore set FIONBIO in ConnectSimulator, after the connect, which stays a plain blocking call as it is now. If the mode cannot be set, the connection counts as failed, since the rest of the code would rely on it.

With that in place, one helper, WaitReady, does the sliced waiting for both directions. It takes the stop flag, the limit and the tick count of the last progress. SendAll tries send first and waits only when it gets WSAEWOULDBLOCK. The existing comment in Exchange notes that every socket call costs a round trip to the wine server, so I do not want an extra select in front of small requests that go out at once. RecvAll keeps waiting first, because the reply is usually not there yet.

I count the limit from the last byte that moved, not from the start of the exchange. A single deadline over sending and receiving would be stricter than today, because today the receive limit starts only after the request is out, and a transfer that works now could begin to fail. A limit on silence is never shorter than the present one for receiving, and it gives sending the bound that it lacks. The price is that a simulator which trickles single bytes can stretch an exchange, but such a simulator is not gone.

The progress time belongs to SendAll and RecvAll, not to WaitReady. If select reported the socket ready and the following call still returned WSAEWOULDBLOCK, a clock restarted inside each wait would never run out. When it is passed in as `since`, the limit still holds in that case.

For the stale reply I see two options: reconnect on the next transfer, or retire the connection. Reconnecting looks friendlier, but the simulator may already have taken bytes off the device for a read whose reply was lost, and going on silently would hide a gap in the stream. Retiring the connection fits what the caller has just been told, namely that the device is not connected. It also matches how an endpoint behaves today when the simulator has really closed its side, because each later transfer fails there too.

This state belongs with the socket, so a small Connection class holds the socket, the stop flag and the mark that an exchange failed. On failure it shuts the socket down but does not close it. Close may run in another thread and call shutdown on the same SOCKET at that moment, and a handle closed early could already have been reused. closesocket therefore stays in the destructor. The failure mark needs no atomic, because Transfer makes its requests under `lock_`, while the stop flag stays atomic because Close does not take that lock.

Call can use the same class. It opens a connection, makes one request and lets the destructor close it. A failed request resets the reply to its defaults, whose error is ERROR_DEVICE_NOT_CONNECTED, so the result for an unreachable or broken simulator is the same as now. In Transfer the order of the checks stays as it is: a stopped connection reports ERROR_INVALID_HANDLE before anything else, then a failed exchange reports ERROR_DEVICE_NOT_CONNECTED, then the simulator's own error is passed on.

For a concrete write, take 1 MiB with a timeout of 1000 ms against a simulator that stops reading after the first few kilobytes. Under the present code send blocks with no end of its own. With the change, send takes what fits, then WaitReady polls for room, and once more than 16000 ms pass without a byte accepted the Write fails with ERROR_DEVICE_NOT_CONNECTED. If the endpoint is closed in the meantime, the stop flag is seen at the next slice, within about 50 ms, and the Write fails with ERROR_INVALID_HANDLE.

A test should use a fake simulator that accepts a connection and stops reading, and check that closing the endpoint ends a large write promptly with ERROR_INVALID_HANDLE. A second one should hold a read's reply back beyond the limit, deliver it late, and check that the next read fails with ERROR_DEVICE_NOT_CONNECTED rather than returning those bytes. A third should give a read a timeout of 0xFFFFFFFF and answer after more than 15 seconds, expecting success. The comment at the top of the file also has to change, because it names the shutdown as what wakes a blocked transfer.

@@ -3,8 +3,10 @@
 //
 // Wire form, little-endian: a request is four u32 (operation, two arguments, data length) and
 // the data; a reply is three u32 (system error, 0 for success; a value; data length) and the
-// data. Each endpoint keeps one connection of its own, so that closing the endpoint can wake a
-// transfer blocked on it by shutting that connection down; other calls use a short connection.
+// data. Each endpoint keeps one connection of its own, so that closing the endpoint can end a
+// transfer blocked on it, be it in sending or in waiting for the reply; other calls use a short
+// connection. Nothing in a reply names its request, so a connection on which an exchange failed
+// is not used again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adbwinapi/backend.h"
@@ -85,41 +88,66 @@
   }
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+  // A blocking send could wait for room without end; WaitReady does the waiting instead.
+  u_long nonblocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   return s;
 }
 
-bool SendAll(SOCKET s, const void* data, size_t length) {
+// Waits until the socket can be read or, with to_write, written; false when more than limit_ms
+// have passed since the tick count `since`, or when the wait failed or was stopped. It waits in
+// short slices so that a closing in another thread (stop set) ends the wait: a socket shut down
+// under a blocked recv does not wake it everywhere (Wine does not).
+bool WaitReady(SOCKET s, bool to_write, DWORD since, DWORD limit_ms,
+               const std::atomic<LONG>& stop) {
+  for (;;) {
+    if (stop.load() != 0) return false;
+    if (GetTickCount() - since > limit_ms) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval slice = {0, 50 * 1000};
+    int ready =
+        select(0, to_write ? nullptr : &set, to_write ? &set : nullptr, nullptr, &slice);
+    if (ready != 0) return ready > 0;
+  }
+}
+
+// Both of these give up when no byte has moved for wait_ms, not when the whole takes longer.
+
+// Tries to send before it waits: there is nearly always room, and the wait is a call more.
+bool SendAll(SOCKET s, const void* data, size_t length, DWORD wait_ms,
+             const std::atomic<LONG>& stop) {
   const char* p = static_cast<const char*>(data);
+  DWORD since = GetTickCount();
   while (length > 0) {
     int n = send(s, p, static_cast<int>(length), 0);
+    if (n > 0) {
+      p += n;
+      length -= n;
+      since = GetTickCount();
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitReady(s, true, since, wait_ms, stop)) return false;
+  }
+  return true;
+}
+
+bool RecvAll(SOCKET s, void* data, size_t length, DWORD wait_ms, const std::atomic<LONG>& stop) {
+  char* p = static_cast<char*>(data);
+  DWORD since = GetTickCount();
+  while (length > 0) {
+    if (!WaitReady(s, false, since, wait_ms, stop)) return false;
+    int n = recv(s, p, static_cast<int>(length), 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) return false;
     p += n;
     length -= n;
-  }
-  return true;
-}
-
-// Waits in short slices so that a closing in another thread (*stop set) ends the wait: a socket
-// shut down under a blocked recv does not wake it everywhere (Wine does not).
-bool RecvAll(SOCKET s, void* data, size_t length, DWORD wait_ms, const std::atomic<LONG>* stop) {
-  char* p = static_cast<char*>(data);
-  DWORD start = GetTickCount();
-  while (length > 0) {
-    for (;;) {
-      if (stop && stop->load() != 0) return false;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(s, &readable);
-      timeval slice = {0, 50 * 1000};
-      int ready = select(0, &readable, nullptr, nullptr, &slice);
-      if (ready < 0) return false;
-      if (ready > 0) break;
-      if (GetTickCount() - start > wait_ms) return false;
-    }
-    int n = recv(s, p, static_cast<int>(length), 0);
-    if (n <= 0) return false;
-    p += n;
-    length -= n;
+    since = GetTickCount();
   }
   return true;
 }
@@ -130,16 +158,17 @@
   std::string data;
 };
 
-// One request and its reply on a connected socket; false when the connection failed or *stop
+// One request and its reply on a connected socket; false when the connection failed or stop
 // was set while waiting.
 bool Exchange(SOCKET s, uint32_t op, uint32_t arg0, uint32_t arg1, const void* data,
-              uint32_t length, DWORD wait_ms, Reply* reply, const std::atomic<LONG>* stop = nullptr) {
-  DWORD wait = wait_ms + kReplyMarginMs;
+              uint32_t length, DWORD wait_ms, Reply* reply, const std::atomic<LONG>& stop) {
+  // A timeout too long for the margin to be added waits without a limit.
+  DWORD wait = wait_ms < MAXDWORD - kReplyMarginMs ? wait_ms + kReplyMarginMs : MAXDWORD;
   uint32_t head[4] = {op, arg0, arg1, length};
   // Head and data in one send: every socket call is a round trip to the wine server.
   std::string request(reinterpret_cast<const char*>(head), sizeof(head));
   if (length > 0) request.append(static_cast<const char*>(data), length);
-  if (!SendAll(s, request.data(), request.size())) return false;
+  if (!SendAll(s, request.data(), request.size(), wait, stop)) return false;
   uint32_t answer[3];
   if (!RecvAll(s, answer, sizeof(answer), wait, stop)) return false;
   if (answer[2] > (1u << 24)) return false;
@@ -149,16 +178,60 @@
   return answer[2] == 0 || RecvAll(s, &reply->data[0], answer[2], wait, stop);
 }
 
+// A connection to the simulator, for one exchange after the other. After a failed exchange a
+// late reply would pass for the answer to the next request, so the connection is then shut down
+// and every later request on it fails at once.
+class Connection {
+ public:
+  explicit Connection(SOCKET s) : socket_(s) {}
+  ~Connection() { closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the simulator cannot be reached.
+  static std::unique_ptr<Connection> Open() {
+    SOCKET s = ConnectSimulator();
+    if (s == INVALID_SOCKET) return nullptr;
+    return std::make_unique<Connection>(s);
+  }
+
+  // False when the exchange failed or was stopped; *reply then reports a device that is not
+  // connected. For one thread at a time.
+  bool Request(uint32_t op, uint32_t arg0, uint32_t arg1, const void* data, uint32_t length,
+               DWORD wait_ms, Reply* reply) {
+    if (!failed_ && !stopped() &&
+        Exchange(socket_, op, arg0, arg1, data, length, wait_ms, reply, stopped_)) {
+      return true;
+    }
+    failed_ = true;
+    // Not closed before the destructor: Stop may be using the socket in another thread.
+    shutdown(socket_, SD_BOTH);
+    *reply = Reply();
+    return false;
+  }
+
+  // Ends a request that is under way in another thread, and every later one.
+  void Stop() {
+    stopped_ = 1;
+    shutdown(socket_, SD_BOTH);
+  }
+  bool stopped() const { return stopped_.load() != 0; }
+
+ private:
+  SOCKET socket_;
+  bool failed_ = false;
+  std::atomic<LONG> stopped_{0};
+};
+
 // A request on a connection of its own. A simulator that cannot be reached is a bus without
 // devices: the device is reported as not connected.
 Reply Call(uint32_t op, uint32_t arg0, uint32_t arg1, const std::string& data) {
   Reply reply;
-  SOCKET s = ConnectSimulator();
-  if (s == INVALID_SOCKET) return reply;
-  if (!Exchange(s, op, arg0, arg1, data.data(), static_cast<uint32_t>(data.size()), 0, &reply)) {
-    reply = Reply();
-  }
-  closesocket(s);
+  std::unique_ptr<Connection> connection = Connection::Open();
+  if (connection) {
+    connection->Request(op, arg0, arg1, data.data(), static_cast<uint32_t>(data.size()), 0,
+                        &reply);
+  }
   return reply;
 }
 
@@ -182,13 +255,11 @@
 
 class SimEndpoint : public Endpoint {
  public:
-  SimEndpoint(uint32_t instance, SOCKET s) : instance_(instance), socket_(s) {
+  SimEndpoint(uint32_t instance, std::unique_ptr<Connection> connection)
+      : instance_(instance), connection_(std::move(connection)) {
     InitializeCriticalSection(&lock_);
   }
-  ~SimEndpoint() override {
-    closesocket(socket_);
-    DeleteCriticalSection(&lock_);
-  }
+  ~SimEndpoint() override { DeleteCriticalSection(&lock_); }
 
   bool Read(void* buffer, ULONG length, ULONG* done, ULONG timeout_ms) override {
     uint32_t timeout = timeout_ms;
@@ -208,22 +279,20 @@
   }
 
   void Close() override {
-    closed_ = 1;
-    shutdown(socket_, SD_BOTH);
+    connection_->Stop();
   }
 
  private:
   bool Transfer(uint32_t op, uint32_t arg1, const void* data, uint32_t length, DWORD wait_ms,
                 Reply* reply) {
     EnterCriticalSection(&lock_);
-    bool sent =
-        !closed_ && Exchange(socket_, op, instance_, arg1, data, length, wait_ms, reply, &closed_);
+    bool answered = connection_->Request(op, instance_, arg1, data, length, wait_ms, reply);
     LeaveCriticalSection(&lock_);
-    if (closed_) {
+    if (connection_->stopped()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    if (!sent) {
+    if (!answered) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return false;
     }
@@ -235,8 +304,7 @@
   }
 
   uint32_t instance_;
-  SOCKET socket_;
-  std::atomic<LONG> closed_{0};
+  std::unique_ptr<Connection> connection_;
   CRITICAL_SECTION lock_;
 };
 
@@ -319,12 +387,12 @@
     // The device must still be there; its endpoint then gets a connection of its own.
     Description info;
     if (!Describe(&info, nullptr)) return nullptr;
-    SOCKET s = ConnectSimulator();
-    if (s == INVALID_SOCKET) {
+    std::unique_ptr<Connection> connection = Connection::Open();
+    if (!connection) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return nullptr;
     }
-    return std::make_shared<SimEndpoint>(instance_, s);
+    return std::make_shared<SimEndpoint>(instance_, std::move(connection));
   }
 
   uint32_t instance_;
